Stone and jade surfaces ignore the theme's `grain`, though `Theme` describes it as the scale of the surface pattern. Let `grain` set the size of their clouds and veins, so these skins can be tuned too. A grain of 1, or none, must look as today.

`stoneAt` and `jadeAt` receive the whole `Theme` but never read `t.grain`. Their noise and vein frequencies are fixed constants, so two stone themes that differ only in `grain` paint the same pixels for a given seed. The clouds come from `fractalNoise` and the veins from the sine, and both take `x` and `y` directly, so the coordinates are where the scale belongs.

I divide the coordinates by the grain, so a larger value means a larger pattern. The theme already reaches both functions, so no signature has to change. The warp term `n` inside the sine stays unmultiplied: it is an amount of bend, and it already stretches with the noise. In stone I leave the specks alone. Their lattice cell is about 1.7 pixels wide, and enlarging it would turn fine flecks into blotches. In jade all three patterns follow the grain, including the broad cloud, whose constant offset of 5 only selects a region of the noise.

With a steady `n`, stone veins along a row are about 262 pixels apart today whatever the grain, and a grain of 2 makes that about 524. For jade the spacing goes from about 251 to about 503. At stone pixel (500, 0) the first noise coordinate is 2.0 today. With grain 2 it becomes 1.0, which is what pixel (250, 0) gets at grain 1. A theme that leaves `grain` at zero would cause a division by zero, so any value that is not positive falls back to a factor of 1.

A test should pin down that grain 0 and grain 1 give identical pixels, and that a jade pixel at (2x, 2y) with grain 2 equals the one at (x, y) with grain 1. In stone that relation holds only for the clouds and veins, because the specks stay put. The board art fills its whole canvas from the theme, so any stone or jade skin whose grain is positive and not 1 will change its look. Those values still have to be checked.

@@ -64,11 +64,19 @@
     return c;
 }
 
+// What to multiply coordinates by so that a larger grain gives a larger pattern. A theme without a
+// grain keeps the natural size.
+double grainFactor(const Theme& t) {
+    return t.grain > 0 ? 1.0 / t.grain : 1.0;
+}
+
 Rgba stoneAt(double x, double y, const Theme& t, uint32_t seed) {
-    const double n = fractalNoise(x * 0.004, y * 0.004, seed, 5);
+    const double s = grainFactor(t);
+    const double n = fractalNoise(x * 0.004 * s, y * 0.004 * s, seed, 5);
     // Zero along the vein lines. The 18th power below keeps them thin: at 0.1 the dark weight is
     // already down to 0.6 * 0.15 = 0.09.
-    const double vein = std::abs(std::sin((x * 0.002 + y * 0.003 + n * 3.0) * 6.0));
+    const double vein = std::abs(std::sin(((x * 0.002 + y * 0.003) * s + n * 3.0) * 6.0));
+    // Leaves out the grain, so the specks stay fine flecks of a pixel or two.
     const double speck = valueNoise(x * 0.6, y * 0.6, seed + 3);
     Rgba c = mix(t.base, t.light, n * 0.8);
     c = mix(c, t.dark, std::pow(1.0 - vein, 18.0) * 0.6);
@@ -76,11 +84,12 @@
 }
 
 Rgba jadeAt(double x, double y, const Theme& t, uint32_t seed) {
-    const double n = fractalNoise(x * 0.003, y * 0.003, seed, 5);
-    const double cloud = fractalNoise(x * 0.0012 + 5, y * 0.0012, seed + 9, 3);
+    const double s = grainFactor(t);
+    const double n = fractalNoise(x * 0.003 * s, y * 0.003 * s, seed, 5);
+    const double cloud = fractalNoise(x * 0.0012 * s + 5, y * 0.0012 * s, seed + 9, 3);
     // Same construction as in stone, but the 6th power gives wider, softer veins that lean to the
     // light colour.
-    const double vein = std::abs(std::sin((x * 0.0025 - y * 0.0015 + n * 2.5) * 5.0));
+    const double vein = std::abs(std::sin(((x * 0.0025 - y * 0.0015) * s + n * 2.5) * 5.0));
     Rgba c = mix(t.dark, t.base, cloud * 1.3);
     c = mix(c, t.light, std::pow(1.0 - vein, 6.0) * 0.25 + std::max(0.0, n - 0.5) * 0.9);
     return c;
